The hot-plug tests say too little about recording. The one case that unplugs a microphone during a recording starts with an empty slot and stops once the job is over. It therefore cannot tell whether an earlier recording survives the loss, or whether the microphone can be used again once it is back. The case about losing an unrelated device covers playback only. Please cover these three situations for recording, including the unrelated device's return, so that a regression which costs a user a recording is caught. The existing checks must stay.

The present recording case, aRecordingEndsWithItsDevice, makes an empty RecordingSlot, records from "Mic", sends the unplug notice, and expects worker_status::disconnected. It then checks that slot->recording is null, waits until the worker is gone, and ends. Everything it says is right, but it only describes the moment of the loss, for a slot that never held anything.

The weak point is the check QVERIFY(!slot->recording). The contract of RecorderHelper is that with status 0 the slot holds the new recording, and otherwise it holds what it held before. With an empty slot, "what it held before" is null, so the check cannot distinguish a worker that leaves the slot alone from one that clears it. For a user, that difference is whether the last good recording is still there after the microphone was pulled out.

As an example, suppose a faulty worker called slot->store(nullptr) when its device vanished. Under the present lines, slot->recording is null before and after, so the check passes. If the slot starts with a one-second tone from tone::make(440, 1), the same fault leaves null where that tone was, and a comparison of slot->stored() with the tone fails. A correct worker returns the same pointer, and the comparison succeeds.

I put this into a case of its own instead of filling the slot in the existing one. The existing null check is still useful, because it shows that a cut-short recording is not stored, and filling the slot first would force me to drop it. I compare the shared pointers and not the contents: the question is whether the slot was touched, and pointer equality answers exactly that. I read through stored(), which is the accessor that RecordingSlot intends for the GUI thread.

The second gap is what happens after the loss. The existing case already has a worker that has ended and a slot that is still empty, so it is the natural place to continue. I plug "Mic" in again, start a second RecordJob on the same slot under the same name, let it run for runningTime, stop it, and expect worker_status::finished. The slot must then hold a recording whose seconds equals the duration asked for, which is 5. Under the present lines the slot is still null when the case ends, and nothing is known about the microphone after that.

One detail matters here: the device must be looked up while it is gone. The comment on isAudioDeviceConnected warns that a device plugged in again may come back as "Mic (2)", and that it then counts as gone under the old name. So I check that "Mic" is not connected before sending the plug notice. That is a useful check in itself, and it makes the sound library look at its list, so the plain name should be free when the device returns. Without that look, the second job could ask for a name that is no longer listed and end as disconnected.

The third gap is the loss of a device that is not in use. The last check of anotherDevicesLossEndsNothing reads player.status(), so that case is about playback. Recording goes through a different worker, and its device is opened for capture, so I want the same guarantee there. The new case records from "Mic" while "Headset" is unplugged and then plugged in again, and it expects no status after either notice. When stopped, the job must report finished and leave a recording in the slot. I include the return of the headset because a plug notice also reaches the sound library while the microphone is open.

The waiting times need some thought. runStream looks at the device every half second, so one wait of runningTime, 1200 ms, spans two looks. That is enough for a wrong disconnection to show up after each notice. Together the additions wait five times for runningTime, about 6 s in all, which I accept for a test of live devices. Waits for an end keep the bound of 15000 ms.

Reading the status after isOver() is safe. In SoundJob, the status handler and the thread's quit are both queued to the test thread, and the status handler is connected first. Once the thread has finished, the status has therefore been delivered, and the slot, which the worker writes before reporting, can be read as well.

The duration 5 is now needed in several jobs and in the check of the stored recording, so I give it a name, recordedSeconds, beside the other constants. It has type std::uint16_t, as RecordJob and AudioRecording::seconds do, so the comparison has the same type on both sides. It only sizes the memory and does not end the job, which is why each recording that should finish is stopped explicitly. Only this test changes; the workers and the helpers keep their behaviour.

@@ -31,6 +31,7 @@
 constexpr int bound = 15000;      // ms; a device in use is looked at every 500 ms
 constexpr int runningTime = 1200; // ms; long enough for the device to have given or taken sound
 constexpr const char *headset = "Headset";
+constexpr std::uint16_t recordedSeconds = 5; // sizes the memory only; the stop flag ends a recording
 
 std::vector<std::string> listedNames(AudioComponentManager &manager)
 {
@@ -61,7 +62,9 @@
     void aDeviceThatComesBackUnnoticedIsListedOnce();
     void aPlaybackEndsWithItsDevice();
     void aRecordingEndsWithItsDevice();
+    void aRecordingCutShortLeavesTheOneBefore();
     void anotherDevicesLossEndsNothing();
+    void anotherDevicesLossEndsNoRecording();
 
 private:
     std::unique_ptr<hot_plug::HotPlug> system_;
@@ -152,7 +155,7 @@
 void TestHotPlugWindows::aRecordingEndsWithItsDevice()
 {
     const auto slot = std::make_shared<RecordingSlot>();
-    RecordJob recorder(slot, QStringLiteral("Mic"), 5);
+    RecordJob recorder(slot, QStringLiteral("Mic"), recordedSeconds);
     QVERIFY(!QTest::qWaitFor([&] { return recorder.status().has_value(); }, runningTime));
     QVERIFY(system_->unplug(L"Mic"));
     QTRY_VERIFY_WITH_TIMEOUT(recorder.status(), bound);
@@ -160,6 +163,32 @@
     // A recording cut short by the loss of its device is not stored in the slot.
     QVERIFY(!slot->recording);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.isOver(), bound);
+    // Looked up while it is gone, so that it comes back under its plain name.
+    QVERIFY(!isAudioDeviceConnected("Mic", true));
+    QVERIFY(system_->plug(L"Mic"));
+    // The slot that stayed empty takes the next recording, made under the same name.
+    RecordJob again(slot, QStringLiteral("Mic"), recordedSeconds);
+    QVERIFY(!QTest::qWaitFor([&] { return again.status().has_value(); }, runningTime));
+    again.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(again.isOver(), bound);
+    QCOMPARE(again.status(), worker_status::finished);
+    const auto recording = slot->stored();
+    QVERIFY(recording);
+    QCOMPARE(recording->seconds, recordedSeconds);
+}
+
+void TestHotPlugWindows::aRecordingCutShortLeavesTheOneBefore()
+{
+    const auto slot = std::make_shared<RecordingSlot>();
+    const std::shared_ptr<AudioRecording> earlier = tone::make(440, 1);
+    slot->store(earlier);
+    RecordJob recorder(slot, QStringLiteral("Mic"), recordedSeconds);
+    QVERIFY(!QTest::qWaitFor([&] { return recorder.status().has_value(); }, runningTime));
+    QVERIFY(system_->unplug(L"Mic"));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.isOver(), bound);
+    QCOMPARE(recorder.status(), worker_status::disconnected);
+    // Neither replaced by the part that was recorded nor cleared.
+    QVERIFY(slot->stored() == earlier);
 }
 
 void TestHotPlugWindows::anotherDevicesLossEndsNothing()
@@ -176,5 +205,21 @@
     QCOMPARE(player.status(), worker_status::finished);
 }
 
+void TestHotPlugWindows::anotherDevicesLossEndsNoRecording()
+{
+    const auto slot = std::make_shared<RecordingSlot>();
+    RecordJob recorder(slot, QStringLiteral("Mic"), recordedSeconds);
+    QVERIFY(!QTest::qWaitFor([&] { return recorder.status().has_value(); }, runningTime));
+    QVERIFY(system_->unplug(L"Headset"));
+    QVERIFY(!QTest::qWaitFor([&] { return recorder.status().has_value(); }, runningTime));
+    // Its return is a notice of its own and must not disturb the open microphone either.
+    QVERIFY(system_->plug(L"Headset"));
+    QVERIFY(!QTest::qWaitFor([&] { return recorder.status().has_value(); }, runningTime));
+    recorder.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.isOver(), bound);
+    QCOMPARE(recorder.status(), worker_status::finished);
+    QVERIFY(slot->stored());
+}
+
 QTEST_GUILESS_MAIN(TestHotPlugWindows)
 #include "tst_hot_plug_windows.moc"
